The parameter tests check a TParam one accessor at a time, so parts of its state slip through. Size is never checked, and a copied list is compared only by names and one value. Nothing follows values from the parameters of old SQL text to those of new text. Please make the tests compare whole parameters after Assign, AssignValues and a list copy, and tell an unassigned value from a null. Also cover repeated names and ParseSQL on a filled list without creation. Otherwise a lost field could go unnoticed. Keep every existing check.

A TParam holds five things: a name, a data type, a parameter type, a size and a value. The value itself has two ways of being absent, unassigned and null. The present checks read these one accessor at a time, and each place picks the ones it happens to care about. That is fine for a single setter, but it is weak for operations whose whole job is to carry a parameter from one place to another.

AssignValues shows the gap well. The comment above the call says that the value, data type, parameter type and name spelling are all copied, and it does not mention the size. DB.h says that TParam::Assign copies the data type, value, name and size, plus the parameter type unless the target already has one. So one part of that contract is missing from the comment, and the "name" source parameter is never given a size that could reveal a loss.

The list copy is thinner still. After Copy.Assign(Params) the test compares the names and checks that the second item reads "Ann". A copy that forgot the data type, the parameter type or the size of every item would satisfy both checks. The destination is also a fresh list, so nothing shows that Assign drops what the list held before.

I could add the missing accessor checks after each operation. That would mean five or six lines per parameter, and the next person would again have to remember each of them. A single text form of a parameter is better: one comparison covers everything, and a failure prints both the expected and the actual state. I call it Describe and give it an overload for a TParams, in the same shape as ParamNames.

The text has to separate an unassigned value from a null. IsNull cannot do that, because Variant::IsNull is true for both, and AsString gives an empty string for both. Describe therefore asks Value().IsEmpty() first and IsNull second, and puts real values in quotes. The order matters: with IsNull first, an unassigned value would be reported as null. The quotes keep a string value of "null" distinct from the word null.

For a new TParam, the present lines establish only that IsNull is true and AsString is "". Describe gives " ftUnknown ptUnknown 0 unassigned", with a leading space because the name is empty. After SetAsBoolean(true) and Clear it gives " ftBoolean ptUnknown 0 null". The two states now read differently in one glance. I also check that the new parameter reads as 0, 0.0 and false through the other getters, as DB.h promises for a null, and that AsBoolean is false again after Clear.

For AssignValues I give the source "name" a size of 30. Suppose Assign forgot the size. The value would still be "Ann" and the data type still ftString, so the checks right after the call would pass. The new comparison would report "name ftString ptOutput 0 'Ann'" where "name ftString ptOutput 30 'Ann'" is expected.

The other parameters of that list matter as well, since AssignValues must leave alone what has no source of the same name. I take the description of the whole list before the call, replace only the entry of "Name" and compare the whole list afterwards. This avoids spelling out the state that CreateParam and AddParam leave behind, which is not what this test is about. It also confirms that "Other" is not added, because an extra entry would make the vectors differ.

Assign on a single parameter deserves its own test, because the parameter type follows a different rule from the rest. A target with ptUnknown takes the source's type, so the first copy must read "Note ftMemo ptInputOutput 40 'text'". Then a source named "Total" with ptOutput, size 8 and the integer 3 is assigned to the same target, and the result must be "Total ftInteger ptInputOutput 8 '3'". Everything is replaced except the type that was already known. Clearing "Total" and assigning again must leave the same text with null at the end.

The source of that first copy has the data type ftMemo set directly before it receives a string through SetValue. SetValue takes the type from the value only while the type is unknown, so ftMemo has to survive. I choose ftMemo because a copy that derived the type from the string would probably come out as ftString and be caught. I avoid expectations on a source of unknown data type, because what the target should then report is less clear to a reader.

For ParseSQL, a repeated name adds a second parameter, and the present check expects the names "A", "b_2", "long name" and "A". FindParam is documented to return the first one, so FindParam("a") must be item 0. Giving that parameter a value must leave item 3 null. This is worth fixing in a test, because anyone who sets a repeated parameter by name reaches only the first occurrence.

Calling ParseSQL with false is also worth trying on a list that already holds parameters. The contract is that only DoCreate adds any, so "select :Z" must become "select ?" while the four existing parameters, including the value just set, stay as they were. Comparing descriptions before and after covers both the count and the contents.

The last case joins the two halves: parse one SQL text, fill its parameters, parse another text, and call AssignValues to bring the values across. The new text uses a different order, a different case and one extra name, "Kind", so a match by position would fail. I set the parameter types of the new "ID" and "NAME" explicitly, to ptUnknown and ptOutput. The header does not say which type ParseSQL gives, and the test should not rest on a guess. "Id" then brings ptInput with it, while "Name" keeps ptOutput.

Only test code changes, and every existing check stays in place beside the new ones. Describe relies on GetEnumName for both enumerations, so a wrong name table would show up here too, which I find acceptable. I use integers and strings as the described values and no floats, because the text form of a float is a separate question that these tests need not settle. The comment at the top of the file and the one on AssignValues also need to mention the wider coverage and the size.

@@ -1,8 +1,8 @@
 /*
  * Tests TParam and TParams from the database units. It covers how typed setters and Value set the
- * data type, name lookup without regard to case, copying values between parameter lists, and
- * ParseSQL. ParseSQL turns named parameters into '?' marks while it skips quoted text, comments,
- * casts and assignments.
+ * data type, name lookup without regard to case, copying whole parameters and parameter lists,
+ * carrying values over to the parameters of new SQL, and ParseSQL. ParseSQL turns named parameters
+ * into '?' marks while it skips quoted text, comments, casts and assignments.
  */
 #include "rtl/DB.h"
 
@@ -11,6 +11,23 @@
 #include "support/message_of.h"
 
 namespace {
+
+// Everything a parameter holds in one line: name, data type, parameter type, size and value. It
+// tells an unassigned value from a null, which IsNull and AsString do not.
+std::string Describe(const TParam& Param) {
+  const std::string Head = Param.Name() + " " + GetEnumName(TypeInfo<TFieldType>(), Param.DataType()) + " " +
+                           GetEnumName(TypeInfo<TParamType>(), Param.ParamType()) + " " +
+                           std::to_string(Param.Size()) + " ";
+  if (Param.Value().IsEmpty()) return Head + "unassigned";
+  if (Param.IsNull()) return Head + "null";
+  return Head + "'" + Param.AsString() + "'";
+}
+
+std::vector<std::string> Describe(const TParams& Params) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < Params.Count(); ++I) Result.push_back(Describe(*Params.Items(I)));
+  return Result;
+}
 
 std::vector<std::string> ParamNames(const TParams& Params) {
   std::vector<std::string> Result;
@@ -23,6 +40,11 @@
   // A new parameter is null and reads as an empty string.
   EXPECT_TRUE(P.IsNull());
   EXPECT_EQ(P.AsString(), "");
+  EXPECT_EQ(P.AsInteger(), 0);
+  EXPECT_EQ(P.AsFloat(), 0.0);
+  EXPECT_FALSE(P.AsBoolean());
+  // Its value is unassigned, which is not the null that Clear sets.
+  EXPECT_EQ(Describe(P), " ftUnknown ptUnknown 0 unassigned");
   P.SetAsInteger(7);
   EXPECT_EQ(P.DataType(), ftInteger);
   EXPECT_EQ(P.AsString(), "7");
@@ -38,7 +60,9 @@
   P.Clear();
   EXPECT_TRUE(P.IsNull());
   EXPECT_EQ(P.Value(), Variant::Null());
+  EXPECT_FALSE(P.AsBoolean());
   // Clear empties the value but keeps the last data type.
+  EXPECT_EQ(Describe(P), " ftBoolean ptUnknown 0 null");
   EXPECT_EQ(P.DataType(), ftBoolean);
 
   // Value takes the data type from the value only while the type is unknown.
@@ -61,6 +85,30 @@
   EXPECT_EQ(GetPropText(Q, FindPropInfo(Q, "DataType")), "ftFloat");
 }
 
+TEST(ParamsTest, AssignCopiesAllButAKnownParameterType) {
+  TParam Source(nullptr, "Note", ptInputOutput);
+  Source.SetDataType(ftMemo);
+  Source.SetSize(40);
+  // The data type is known already, so the string value leaves it alone.
+  Source.SetValue("text");
+  TParam Target;
+  Target.Assign(Source);
+  EXPECT_EQ(Describe(Target), "Note ftMemo ptInputOutput 40 'text'");
+  // The copy is independent of its source.
+  Target.SetAsString("other");
+  EXPECT_EQ(Describe(Source), "Note ftMemo ptInputOutput 40 'text'");
+
+  // By now the target's parameter type is known and stays. The rest is replaced.
+  TParam Total(nullptr, "Total", ptOutput);
+  Total.SetAsInteger(3);
+  Total.SetSize(8);
+  Target.Assign(Total);
+  EXPECT_EQ(Describe(Target), "Total ftInteger ptInputOutput 8 '3'");
+  Total.Clear();
+  Target.Assign(Total);
+  EXPECT_EQ(Describe(Target), "Total ftInteger ptInputOutput 8 null");
+}
+
 TEST(ParamsTest, FindByNameAssignAndAssignValues) {
   TParams Params;
   TParam& Id = Params.CreateParam(ftInteger, "Id", ptInput);
@@ -77,9 +125,14 @@
   TParams Values;
   Values.CreateParam(ftUnknown, "name", ptOutput).SetAsString("Ann");
   Values.CreateParam(ftUnknown, "Other", ptInput).SetAsInteger(1);
-  // Values are matched by name ignoring case. The value, data type, parameter type and name
-  // spelling are all copied. "Other" has no match and is not added, so the count stays 3.
+  Values.Items(0)->SetSize(30);
+  // Values are matched by name ignoring case. The value, data type, parameter type, size and name
+  // spelling are all copied. "Other" has no match and is not added, so the count stays 3. The
+  // parameters without a source stay as they were.
+  std::vector<std::string> Expected = Describe(Params);
+  Expected[1] = "name ftString ptOutput 30 'Ann'";
   Params.AssignValues(Values);
+  EXPECT_EQ(Describe(Params), Expected);
   const TParam& Name = Params.ParamByName("Name");
   EXPECT_EQ(Name.AsString(), "Ann");
   EXPECT_EQ(Name.DataType(), ftString);
@@ -101,9 +154,14 @@
   EXPECT_TRUE(Id.Value().IsEmpty());
 
   TParams Copy;
+  // What the list held before is dropped.
+  Copy.CreateParam(ftString, "Stale", ptInput);
   Copy.Assign(Params);
   EXPECT_EQ(ParamNames(Copy), ParamNames(Params));
   EXPECT_EQ(Copy.Items(1)->AsString(), "Ann");
+  EXPECT_EQ(Describe(Copy), Describe(Params));
+  Copy.Items(1)->SetAsString("Bob");
+  EXPECT_EQ(Params.Items(1)->AsString(), "Ann");
 }
 
 TEST(ParamsTest, ParseSQLFindsParametersOutsideLiteralsAndComments) {
@@ -117,6 +175,15 @@
             "select a::int, ':no', \"x:y\", `q:z` -- :c\n"
             "from t /* :d */ where a = ? and b=? and c = ? and d=?; x := 1: y");
   EXPECT_EQ(ParamNames(Params), (std::vector<std::string>{"A", "b_2", "long name", "A"}));
+
+  // Lookup finds the first parameter of a repeated name. The second one has a value of its own.
+  EXPECT_EQ(Params.FindParam("a"), Params.Items(0));
+  Params.ParamByName("a").SetAsInteger(1);
+  EXPECT_TRUE(Params.Items(3)->IsNull());
+  // With false, a list that holds parameters already is left as it is.
+  const std::vector<std::string> Before = Describe(Params);
+  EXPECT_EQ(Params.ParseSQL("select :Z", false), "select ?");
+  EXPECT_EQ(Describe(Params), Before);
 
   TParams None;
   // With false, the marks are still replaced but no parameter is added. Doubled quotes escape a
@@ -134,4 +201,27 @@
   EXPECT_EQ(None.ParseSQL("a = :ä1", false), "a = ?");
 }
 
+// SQL that changes while its parameters hold values: the new text is parsed into a list of its
+// own, which then takes the old values over by name.
+TEST(ParamsTest, ValuesCarryOverToTheParametersOfNewSQL) {
+  TParams Old;
+  Old.ParseSQL("select a from t where id = :Id and name = :Name", true);
+  Old.ParamByName("Id").SetAsInteger(5);
+  Old.ParamByName("Id").SetParamType(ptInput);
+  Old.ParamByName("Name").SetAsString("Ann");
+
+  TParams New;
+  EXPECT_EQ(New.ParseSQL("update t set kind = :Kind where name = :NAME and id = :ID", true),
+            "update t set kind = ? where name = ? and id = ?");
+  New.ParamByName("NAME").SetParamType(ptOutput);
+  New.ParamByName("ID").SetParamType(ptUnknown);
+  // Neither order nor case matters. "NAME" keeps its parameter type, "ID" takes the old one, and
+  // "Kind" has no old value and stays as it was.
+  std::vector<std::string> Expected = Describe(New);
+  Expected[1] = "Name ftString ptOutput 0 'Ann'";
+  Expected[2] = "Id ftInteger ptInput 0 '5'";
+  New.AssignValues(Old);
+  EXPECT_EQ(Describe(New), Expected);
+}
+
 }  // namespace
